When a simulated calibration in the calibration study ends without a pose, the study does not say which measurement failed or why. Someone who finds missing readings in the results cannot trace them. For each such calibration, the progress reports should name the sensor, station and pass, the sensor's true pose and the reason. Readings and the reports for successful calibrations must stay as they are.

The study calls measurePoses() on one profile and goes straight on to the loop that takes each pose field from the result. A CalibrationResult may have no pose, and the library offers reasonWithoutPose() to explain that in a sentence, but nothing between the call and the loop asks for it. The later analysis has a count of missing readings, which gives a number and no cause. The explanation exists only while result is in scope, so this is the place to pass it on.

The Report callback is the natural channel, because the studies already receive it to tell people who wait what is being done. I put the check directly after measurePoses() and before the field loop, so that a failed calibration gives one message and not one for each of the six fields. Printing result.warnings as well is tempting, but warnings can also accompany a successful calibration, and they would bury the failures. A count per station would be shorter, but it would lose the pass, and the pass is needed to repeat a single measurement, since the random numbers are probably keyed by part, station and pass.

The message also carries the true pose. Whether a sensor stands far from its nominal position is the first thing I would want to know about a failure, and trueValue() already returns each field by its PoseField. Looping over kPoseFields keeps the names and their order consistent with the library. I round to two decimals before calling shortestText(), because std::to_string would always print six decimals and an unrounded float can show more digits than anyone needs here. The reason goes last, since it is a whole sentence and may bring its own punctuation.

Take part 2, station 1, pass 4 with a true x of 12.3456, and suppose result.hasPose() is false. Under the present lines execution enters the field loop and report receives no word of the failure. Under the new lines report first receives a text that begins "calibrate: sensor 3, station 2, pass 5 without a pose (x 12.35 mm, " and ends with the sentence from reasonWithoutPose(). The indices are shown from 1, as people count them. If hasPose() is true for the same indices, the condition fails, no text is built and the loop runs as it does today.

The new code only reads result and pose and draws no random numbers, so it cannot shift any reading. hasPose() is also false when profiles disagree with each other, but reasonWithoutPose() covers every result without a pose, so that case needs no separate branch. A test can record the messages and check that those containing "without a pose" are as many as the missing readings of one field, which is none when every calibration succeeds. It should also check that a failure message names all six fields with the right unit, degrees for angles and mm for places.

@@ -60,6 +60,26 @@
     return truth.*field.value;
 }
 
+/// What is reported of a pass without a pose: which one it is, where the sensor truly stands, and the reason.
+std::string withoutPose(int part, int station, int pass, const kxsim::Pose& pose,
+                        const KxInspect::CalibrationResult& result) {
+    std::string text = "calibrate: sensor " + std::to_string(part + 1) + ", station " + std::to_string(station + 1) +
+                       ", pass " + std::to_string(pass + 1) + " without a pose";
+    // The true pose shows whether the sensor stands far from the nominal one.
+    const char* separator = " (";
+    for (const KxInspect::PoseField& field : KxInspect::kPoseFields) {
+        // Two decimals are enough to recognise the pose.
+        const double rounded = std::round(trueValue(pose, field) * 100.0) / 100.0;
+        text += separator;
+        text += field.name;
+        text += " " + KxInspect::shortestText(static_cast<float>(rounded));
+        text += field.isAngle ? " degrees" : " mm";
+        separator = ", ";
+    }
+    // The reason is a whole sentence, so it comes last.
+    return text + "): " + KxInspect::reasonWithoutPose(result);
+}
+
 } // namespace
 
 std::vector<StudiedValue> studyCalibrate(const Report& report) {
@@ -91,6 +111,10 @@
                 task.sensorY = static_cast<float>(pose.origin.y); // its side is all that counts
                 const KxInspect::CalibrationResult result =
                     measurePoses({{"profile", KxInspect::fromKxProfile(profile)}}, task);
+                if (!result.hasPose()) {
+                    // Once for the pass, not for each field; the readings do not keep the reason.
+                    report(withoutPose(part, station, pass, pose, result));
+                }
                 for (std::size_t i = 0; i < values.size(); ++i) {
                     const KxInspect::PoseField& field = KxInspect::kPoseFields[i];
                     const double truth = trueValue(pose, field);
